The test AKilledAgentUnlocksAtTheNextStartAndReportsIt is meant to prove that a restarted agent cleans up before its first claim. Its ordering check, however, can start among the killed agent's own requests, because it uses a count of heartbeats as a position in the record of all requests. It can therefore fail for a healthy agent or pass for one that claims too early. The checks after the restart should judge only what the second agent sent, once the first is known to be dead. They should also require that the second agent really claims work.

The end of this test carries its most important claim, stated in the comment "Recovery comes before the first claim". Two agents run one after the other against the same fake API, and that API keeps one record of requests for both. Any check about the second agent therefore depends on knowing where the first agent's requests end. The present code tries to do that with `beats`, and that is where it goes wrong.

`beats` is the size of `api_->requests("POST", "/agent/heartbeat")`, so it counts the first agent's heartbeats. In the `waitFor` predicate this is used correctly: `++seen > beats` also counts heartbeats only. The closing loop, however, starts at `i = beats` and indexes `reqs`, which is the full record from `api_->requests()`. There the same number means something else, because claims, credential requests and events take up positions too.

A plausible first life shows the effect. Say the record holds a registration at 0, a heartbeat at 1, the claim of run-1 at 2, its credentials request at 3, an event at 4, a heartbeat at 5 and an event at 6. `beats` is 2, so the loop starts on the first agent's claim and sets `firstClaim` to 2. From then on `!firstClaim` is false, `lastCredentials` stays 0, and `EXPECT_GT(lastCredentials, 0u)` fails whatever the second agent does.

The opposite error is worse, because it is silent. Put the three heartbeats at 1, 4 and 6, with the claim still at 2 and the credentials at 3. `beats` is now 3 and the loop starts on the first agent's credentials request, so `lastCredentials` becomes 3. If the second agent then wrongly claims at 8 and asks for credentials at 9, `firstClaim` is 8, `lastCredentials` is still 3, and the check passes. The very fault that the test exists to catch goes through.

The boundary has to be a position in the same sequence that is later indexed. I take `start` as `api_->requests().size()` at the place where `beats` is computed today, after the kill and before `startAgent()`. In both examples the first agent leaves seven requests, so `start` is 7. The faulty second agent's heartbeat, claim and credentials request then stand at 0, 1 and 2 of its own part, and comparing 2 with 1 fails as it should. A healthy agent that asks for credentials first passes.

I considered keeping `beats` for the heartbeat wait and adding a second number for the loop. That would work, but it leaves two boundaries for one moment, and confusing one kind of number with another is exactly what caused the bug. One position used everywhere is easier to check. So a small helper, `sentSince`, returns the part of the record that belongs to the later agent, and the wait, the reading of the report and the ordering check all go through it.

The reading of `reported` has a milder form of the same weakness. It walks over every heartbeat in the record, including those of the first agent, and keeps the last one whose body mentions `removedLocks`. The preceding wait makes it likely that this last one comes from the second agent, but nothing in the loop says so. With `removedLocks(sentSince(api_->requests(), start))` the restriction is explicit. The choice of the newest report stays as it is.

The wait and the reading should also agree on what a report is. Today the wait accepts the bare text `removedLocks` anywhere in a heartbeat body, while the assertion after it wants exactly one entry. I let both use the same helper, and the wait ends when that helper returns something that is not empty. A null value and an empty array both count as empty in the JSON library, so a heartbeat that carried an empty list would not end the wait early.

A boundary taken between two lives is valid only if the first life is over. At present the result of `agent->wait(10s)` is dropped, so on a time-out the test would continue with a process that might still send requests, and these would be counted as the second agent's. `AgentProcess::wait` returns 128 plus the signal when a signal ended the process, and nothing on a time-out. Asserting `128 + SIGKILL` therefore covers both the death and its cause. It is a fatal assertion, because the later checks would mean little without it.

The sentinel value needs care as well. The old loop uses 0 both as a position and as "not found", which is harmless only while position 0 can never be the answer. Within the second agent's part, its credentials request may well be the first entry. `firstTo` therefore returns a `std::optional<size_t>`, so that 0 is an ordinary answer and absence is distinct. The file now names that type itself, so it includes `<optional>` directly.

There is one more way in which the old check passes without proving anything. If the second agent has not claimed when `reqs` is read, `firstClaim` stays 0 and any credentials request satisfies the expectation. An order between two events is only shown when both exist. I want the claim to be required, but merely waiting for an idle agent to claim would lean on its polling, which these lines do not establish.

Queueing a second backup, run-2, settles that: its result can only arrive after the agent has claimed it. The job must be added after the checks on the marker file and on the repository's `locks/` prefix, because a running backup may create both again and would race with them. I also expect run-2 to succeed, which follows from an ordinary backup of files that are still in place, and shows that the repository is usable after the clean-up. The price is one more unthrottled backup of the 16 MiB.

Comparing the first credentials request with the first claim asks the same question as the old loop did, namely whether any credentials request precedes the first claim. The credentials that run-2 itself needs come after its claim, so they cannot satisfy the comparison by accident. I also check, right after taking `start`, that the first agent's claim and credentials request are already in the record. Those are the entries that misled the old loop, so it is worth pinning that they lie before the boundary.

Positions are stable only if the API drops nothing from its record. `keepRequests` defaults to 0, which keeps everything, and the fixture probably leaves it so; that is worth confirming. A request that the first agent had in flight when it was killed could in theory be recorded late, but the position is taken only after the processes are gone and the marker and storage have been read, so I accept that. The checks on the log line, the repository name, the reason and the lock count keep their present form.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -273,6 +274,32 @@
   EXPECT_TRUE(s3_->objects(key() + "/locks/").empty());
 }
 
+// The requests recorded from position `start` on, in order. Agents that run one after the other
+// against the same API share its record; the size of the record between the end of one and the
+// start of the next separates what each of them sent.
+std::vector<ServerRequest> sentSince(const std::vector<ServerRequest>& reqs, size_t start) {
+  std::vector<ServerRequest> out;
+  for (size_t i = start; i < reqs.size(); i++) out.push_back(reqs[i]);
+  return out;
+}
+
+// The position of the first request to this path, or none. Position 0 is a valid answer, so it
+// cannot also mean that there is no such request.
+std::optional<size_t> firstTo(const std::vector<ServerRequest>& reqs, const std::string& path) {
+  for (size_t i = 0; i < reqs.size(); i++)
+    if (reqs[i].path == path) return i;
+  return std::nullopt;
+}
+
+// The removed locks as the newest heartbeat that mentions them reports them; null when none does.
+Json removedLocks(const std::vector<ServerRequest>& reqs) {
+  Json found;
+  for (const auto& r : reqs)
+    if (r.path == "/agent/heartbeat" && r.body.find("removedLocks") != std::string::npos)
+      found = Json::parse(r.body)["removedLocks"];
+  return found;
+}
+
 TEST_F(BackupTest, AKilledAgentUnlocksAtTheNextStartAndReportsIt) {
   makeFiles(16, 1 << 20);
   auto agent = startAgent(kRestic);
@@ -291,7 +318,9 @@
   // lock.
   for (pid_t child : orphans) kill(child, SIGKILL);
   agent->signal(SIGKILL);
-  agent->wait(10s);
+  // The checks after the restart take every later request for the second agent's, so the test must
+  // not go on while the first one may still be alive and sending.
+  ASSERT_EQ(agent->wait(10s), 128 + SIGKILL);
   // restic's lock counts as stale once its process is gone for good (reaped).
   for (pid_t child : orphans)
     for (int i = 0; i < 100 && kill(child, 0) == 0; i++) std::this_thread::sleep_for(100ms);
@@ -300,8 +329,14 @@
   EXPECT_EQ(*readFile(dir_.file("state/restic-locks.json")), R"({"repositories":[")" + key() + R"("]})");
   EXPECT_FALSE(s3_->objects(key() + "/locks/").empty());
 
-  // The first agent's heartbeats are counted here so that the wait below can pass over them.
-  size_t beats = api_->requests("POST", "/agent/heartbeat").size();
+  // The first agent is dead and the second has not started, so every request from this position on
+  // is the second agent's. Requests of all kinds are counted, because the position is used in the
+  // whole record.
+  const size_t start = api_->requests().size();
+  // run-1 was claimed and given credentials, so the record already holds a claim and a credentials
+  // request that must not be taken for the second agent's.
+  EXPECT_TRUE(firstTo(api_->requests(), "/agent/jobs/claim"));
+  EXPECT_TRUE(firstTo(api_->requests(), "/agent/credentials"));
   auto again = startAgent();
   auto removed = again->log().waitFor("locks de restic quitados", 60s);
   ASSERT_TRUE(removed) << again->log().text() << resticCalls() << Json(s3_->objects(key())).dump();
@@ -309,18 +344,12 @@
   EXPECT_EQ((*removed)["repository"], key());
   ASSERT_TRUE(api_->waitFor(
       [&](const std::vector<ServerRequest>& reqs) {
-        // Grows on heartbeats only, because the path is compared first. With beats at 3, the
-        // fourth heartbeat is the first whose body is searched.
-        size_t seen = 0;
-        for (const auto& r : reqs)
-          if (r.path == "/agent/heartbeat" && ++seen > beats && r.body.find("removedLocks") != std::string::npos)
-            return true;
-        return false;
+        // Null and an empty list both count as empty, so only a heartbeat of the second agent that
+        // names a repository ends the wait.
+        return !removedLocks(sentSince(reqs, start)).empty();
       },
       30s));
-  Json reported;
-  for (const auto& r : api_->requests("POST", "/agent/heartbeat"))
-    if (r.body.find("removedLocks") != std::string::npos) reported = Json::parse(r.body)["removedLocks"];
+  Json reported = removedLocks(sentSince(api_->requests(), start));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0]["repository"], key());
   EXPECT_EQ(reported[0]["reason"], "interrupted");
@@ -328,14 +357,23 @@
   EXPECT_GE(reported[0]["locks"].get<int>(), 1);
   EXPECT_FALSE(fs::exists(dir_.file("state/restic-locks.json")));
   EXPECT_TRUE(s3_->objects(key() + "/locks/").empty());
-  // Recovery comes before the first claim.
-  auto reqs = api_->requests();
-  size_t firstClaim = 0, lastCredentials = 0;
-  for (size_t i = beats; i < reqs.size(); i++) {
-    if (reqs[i].path == "/agent/jobs/claim" && !firstClaim) firstClaim = i;
-    if (reqs[i].path == "/agent/credentials" && !firstClaim) lastCredentials = i;
-  }
-  EXPECT_GT(lastCredentials, 0u);
+  // A second job makes certain that the second agent claims. It is queued only now, because its run
+  // may write a marker and take a lock of its own, which the two checks above must not meet.
+  api_->addJob(backupJob("run-2"));
+  auto res = result("run-2");
+  ASSERT_TRUE(res) << again->log().text();
+  // The repository is usable again after the clean-up.
+  EXPECT_EQ((*res)["status"], "succeeded") << res->dump();
+
+  // Recovery comes before the first claim. It needs credentials to reach the storage, while those
+  // for run-2 are requested after its claim, so a credentials request ahead of the first claim is
+  // the recovery's.
+  auto sent = sentSince(api_->requests(), start);
+  auto firstClaim = firstTo(sent, "/agent/jobs/claim");
+  auto firstCredentials = firstTo(sent, "/agent/credentials");
+  ASSERT_TRUE(firstClaim) << again->log().text();
+  ASSERT_TRUE(firstCredentials) << again->log().text();
+  EXPECT_LT(*firstCredentials, *firstClaim) << "the restarted agent claimed before its recovery";
   stop(*again);
 }
 
